The test that compares the kernel export facts with the modules' bridge lists accepts a listed bridge that the ordinal lookup does not return. It also accepts a lookup that contradicts an export's bridged flag. Both disagreements should fail and name the ordinal, because the binding relies on that lookup.

For a row with a bridge, the test now asserts only that the ordinal has no second row and that `stdcall_args_for_ordinal` gives at least 0. The lookup itself, `bridge_for_ordinal`, is asked only about 0 and 361, the two ordinals just outside the valid range. Nothing here compares its answer for a valid ordinal with the row that a module lists or with the `bridged` flag in `k_kernel_exports`. A known argument size is no substitute for that comparison, because the facts also hold exports whose size is known but which have no bridge.

Suppose a module lists a bridge for ordinal 99, whose size is 12, and the lookup returns null for it. Under the present lines 12 is at least 0, so the row passes. Under the new lines the null result is compared with `row.bridge` and the test fails for ordinal 99. Now suppose the lookup does return that bridge, but the fact for 99 has `bridged` set to false. The row again passes today, while the new comparison sees true against false and fails.

I compare each row with the lookup inside the existing branch for rows with a bridge, since the expected pointer is at hand there. Rows without a bridge belong above 360, so they stay out of it. For the flags, I collect the ordinals marked as bridged and walk the whole range from 1 to `k_kernel_max_ordinal`. Walking only `k_kernel_exports` would be shorter, but it would miss a bridge returned for an ordinal that has no fact at all. Ordinals without a fact, which include the data exports as far as I can tell, must therefore give null.

The existing checks for 0 and 361 still cover the outside of the range. The lookup probably reads only constant tables, so the test should need no guest space for these comparisons. Each failure message carries the ordinal, because a bare pointer or boolean mismatch would not tell a maintainer which row to correct.

@@ -105,6 +105,8 @@
             const kernel_bridge_row& row = k_kernel_bridge_lists[l].rows[i];
             EXPECT_TRUE(seen.insert(row.ordinal).second) << "ordinal " << row.ordinal << " has two bridges";
             if (row.bridge) {
+                EXPECT_EQ(bridge_for_ordinal(row.ordinal), row.bridge)
+                    << "the lookup of ordinal " << row.ordinal << " does not give the listed bridge";
                 EXPECT_GE(stdcall_args_for_ordinal(row.ordinal), 0)
                     << "bridged ordinal " << row.ordinal << " has no size";
             } else {
@@ -120,6 +122,19 @@
     for (const auto& s : sizes) EXPECT_EQ(stdcall_args_for_ordinal(s.ordinal), s.bytes) << s.ordinal;
     EXPECT_EQ(bridge_for_ordinal(0), nullptr);
     EXPECT_EQ(bridge_for_ordinal(361), nullptr);
+    // The lookup and the facts name the same bridged ordinals; an ordinal
+    // without a fact has no bridge.
+    std::set<uint32_t> with_bridge;
+    for (size_t i = 0; i < k_kernel_export_count; i++) {
+        const kernel_export_fact& fact = k_kernel_exports[i];
+        if (fact.bridged) with_bridge.insert(fact.ordinal);
+    }
+    for (uint32_t ordinal = 1; ordinal <= k_kernel_max_ordinal; ordinal++) {
+        const bool expected = with_bridge.count(ordinal) != 0;
+        const bool found = bridge_for_ordinal(ordinal) != nullptr;
+        EXPECT_EQ(found, expected) << "ordinal " << ordinal << (expected ? " is marked as bridged but has no bridge"
+                                                                         : " has a bridge but is not marked as bridged");
+    }
 }
 
 // The host-convention table knows every export of the table: each bridged
